In a keyboard grid, an arrow key that points at a disabled or hidden control does nothing useful: the key is used up, and the user cannot reach the controls beyond it in that direction. Arrow keys should pass over such controls and land on the next one in the same direction that can take the focus. In a wide grid it also takes many presses to cross a row, so Home and End should move to the first and last usable control of the current row. The grid should consume Home and End as it does the arrows, even when there is nowhere to go.

The filter turns a key into a signed distance in a row-major list, adds that distance to the index of the focused control, and looks at exactly one target. If that index is in range and the pointer is not null, it calls setFocus there. The key is consumed whether or not the focus moves. This works as long as each control in the grid is usable.

The trouble starts when the target is disabled. Qt ignores setFocus on a disabled widget, so the focus stays where it is, and because the filter returns true nothing else reacts to the key either. Pressing the key again repeats the same failed attempt. A hidden target is no better, since a hidden control has nothing on which the focus mark could be drawn. A deleted control in the middle of the list blocks the way as well: the null check prevents a crash, but the filter does not look past the gap.

Take nine controls with columns equal to 3, and let index 4 be disabled. Down from index 1 computes target 4, setFocus has no effect, and the focus remains at 1. With the new code the same key tries 4, rejects it, adds 3 again and settles on 7. Right from 3 likewise goes to 5 instead of staying at 3.

The cause is that the distance is applied once, so the natural cure is to apply it repeatedly until a suitable control turns up or the index leaves the list. I keep the step arithmetic for this, because it already defines what a direction means in this grid. Searching by widget geometry would be an alternative, but it would have to decide which control counts as nearest, and it could give different answers from today's in a grid where nothing is disabled. Repeating the step gives the same first candidate as now, so a grid of usable controls behaves under the arrow keys as it does today. That includes Right at the end of a row, which still goes on to the first control of the next row.

Home and End fit the same walk. Today the switch returns 0 for them, so they are left to the control. The main window lays out its grid as three rows of nine, where crossing a row takes eight presses of an arrow key. Home becomes a walk with step -1 and End a walk with step 1, and both differ from Left and Right in two ways: they stay in the starting row, and they keep the last usable control they meet rather than the first. One small Move struct with a step and a toRowEnd flag expresses both kinds, so a single function can find the target for all six keys.

For a row-bound example, use the same nine controls with index 3 disabled and press Home at 5. The walk accepts 4, rejects 3, and stops at 2 because 2 / 3 is 0 while 5 / 3 is 1. The result is 4, the first usable control of that row. If all three controls of the row are usable, the result is 3. The row test divides by columns_, so it relies on a positive column count, which any real grid has.

What counts as usable needs some care. A control qualifies if it still exists, is enabled, and would be visible once its window is shown. I use isVisibleTo with the control's own window instead of isVisible, because isVisible is false for every child of a window that has not been shown yet. With isVisible, moving the focus in such a window would stop working. isVisibleTo also takes containers into account, so a control inside a hidden frame is passed over, and isEnabled does the same for a control inside a disabled one.

I deliberately leave the focus policy out of this test. setFocus works on a widget whatever its policy is, so today an arrow key can reach a control that Tab skips. Rejecting Qt::NoFocus would take that away from a caller that may depend on it, and the problem here is controls that cannot be used, not controls outside the Tab order.

The state is read at each key press instead of being recorded when the grid is set up. Controls are probably enabled and disabled while the window is open, and a recorded list would go stale. The cost is a short walk over a small vector per key press, which does not matter. The filter still belongs to the first control, so ownership and lifetime are as before.

Consumption follows the existing rule. A handled key pressed on a listed control is swallowed even if the walk finds nothing, so End on the last usable control of a row does not leak through to the control. A modifier other than the keypad's still leaves the key alone, which now means that Shift+Home, for instance, goes to the control untouched. It still has to be checked that the main window does not handle plain Home or End in a key handler of its own, because those presses no longer travel past a focused grid control.

Several comments have to follow the behaviour. The one on modifiers speaks of the arrow key alone, the one on QPointer says only that a deleted control is never focused, and the description at the top gives just the four arrow moves. I also want a comment at arrowKeyGrid saying that callers may change the state of the controls later without setting up the grid again.

Tests should pin down the examples above: Down from 1 over a disabled 4 reaches 7, and Home from 5 with 3 disabled reaches 4. They should also cover a hidden control, a direction in which no usable control remains, where the focus stays put and the key is still consumed, and Right from the end of a row in a fully usable grid. One case should run in a window that is never shown and check its focusWidget, since that protects the choice of isVisibleTo.

@@ -1,8 +1,9 @@
 /*
  * Moves focus across a grid of controls with the arrow keys, and shows the keyboard focus marker
  * from the start. arrowKeyGrid installs one filter, owned by the first control, on every control
- * of a row-major list; it moves focus by one control for Left and Right and by one row for Up and
- * Down. showKeyboardFocus sets the window's keyboard-focus-change attribute so the focus frame
+ * of a row-major list; it moves focus by one control for Left and Right, by one row for Up and
+ * Down, and to the ends of the row for Home and End. Disabled and hidden controls are passed
+ * over. showKeyboardFocus sets the window's keyboard-focus-change attribute so the focus frame
  * shows before any key is pressed. It also adds a passing filter that sets the attribute again
  * when a window that is not yet active appears.
  */
@@ -15,12 +16,14 @@
 
 namespace {
 
+// The filter behind arrowKeyGrid. Each handled key stands for a Move, which walks the list from
+// the focused control and settles on one that can take the focus at that moment.
 class ArrowKeyGrid : public QObject {
 public:
     ArrowKeyGrid(const std::vector<QWidget*>& controls, int columns, QObject* parent)
         : QObject(parent),
           columns_(columns) {
-        // Held through QPointer, so a deleted control reads as null and is never focused.
+        // Held through QPointer, so a deleted control reads as null and is passed over.
         for (QWidget* control : controls) controls_.emplace_back(control);
     }
 
@@ -28,40 +31,71 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Any modifier other than the keypad's leaves the arrow key to the control.
+        // Any modifier other than the keypad's leaves the key to the control.
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
-        const int step = this->step(key->key());
-        if (step == 0) return false;
-        const int count = int(controls_.size());
-        for (int n = 0; n < count; ++n) {
-            if (controls_[n] != watched) continue;
-            // Steps count through the row-major list: with 3 columns, Up from index 4 goes to 1,
-            // while Up from index 1 targets -2 and is ignored; Right from the end of a row goes on
-            // to the next row's first control.
-            if (const int target = n + step; target >= 0 && target < count && controls_[target])
-                controls_[target]->setFocus(Qt::TabFocusReason);
-            // The key is consumed even when there is no target, so at the edge of the grid the
-            // arrow does not reach the control.
-            return true;
-        }
+        const Move move = moveFor(key->key());
+        if (move.step == 0) return false;
+        const int from = indexOf(watched);
         // A watched object that is not in the list keeps its key.
-        return false;
+        if (from < 0) return false;
+        if (const int to = target(from, move); to >= 0)
+            controls_[to]->setFocus(Qt::TabFocusReason);
+        // The key is consumed even when there is no target, so at the edge of the grid it does
+        // not reach the control.
+        return true;
     }
 
 private:
-    int step(int key) const {
+    // `step` is the distance in the list from one candidate to the next, 0 for a key that the grid
+    // leaves alone. With `toRowEnd` the move goes to the last usable control in its direction
+    // within the row, and otherwise to the first usable one.
+    struct Move {
+        int step;
+        bool toRowEnd;
+    };
+
+    Move moveFor(int key) const {
         switch (key) {
             case Qt::Key_Left:
-                return -1;
+                return {-1, false};
             case Qt::Key_Right:
-                return 1;
+                return {1, false};
             case Qt::Key_Up:
-                return -columns_;
+                return {-columns_, false};
             case Qt::Key_Down:
-                return columns_;
+                return {columns_, false};
+            case Qt::Key_Home:
+                return {-1, true};
+            case Qt::Key_End:
+                return {1, true};
             default:
-                return 0;
+                return {0, false};
         }
+    }
+
+    int indexOf(const QObject* watched) const {
+        for (int n = 0; n < int(controls_.size()); ++n)
+            if (controls_[n] == watched) return n;
+        return -1;
+    }
+
+    // isVisibleTo and not isVisible, so that the grid also works before its window is shown.
+    static bool canTakeFocus(const QWidget* control) {
+        return control && control->isEnabled() && control->isVisibleTo(control->window());
+    }
+
+    // The index that `move` leads to, or -1 if there is none. Steps count through the row-major
+    // list: with 3 columns, Down from index 1 tries 4 and then 7, while Up from index 1 leaves the
+    // list at once; Right from the end of a row goes on to the next row.
+    int target(int from, Move move) const {
+        int found = -1;
+        for (int n = from + move.step; n >= 0 && n < int(controls_.size()); n += move.step) {
+            if (move.toRowEnd && n / columns_ != from / columns_) break;
+            if (!canTakeFocus(controls_[n])) continue;
+            found = n;
+            if (!move.toRowEnd) break;
+        }
+        return found;
     }
 
     std::vector<QPointer<QWidget>> controls_;
@@ -70,6 +104,8 @@
 
 }  // namespace
 
+// The state of the controls is read at each key press and not here, so a caller may disable or
+// hide them later without setting up the grid again.
 void arrowKeyGrid(const std::vector<QWidget*>& controls, int columns) {
     if (controls.empty()) return;
     // Owned by the first control, so the filter is deleted along with it.
